The end-to-end tests check that stopping the monitor leaves a logout record in the library's event ring, but only for the login admin. The name is fixed inside that check, so nothing shows that the record carries the user who was really logged in when the login belongs to an account from vessik.ini. Add an end-to-end case that logs in as operator with an account from the settings file, stops the polling, and expects a logout filed under operator. The existing checks for admin and for the umlaut passwords must stay as strict as they are.

After the first StopHostPolling, the rack test reads the library's ring and walks its frames in a hand-written loop. It keeps frames whose code without the top bit is 4, expands the data when that top bit is set, and sets loggedOut when the data is longer than 30 bytes, starts with admin and has 1 at index 30. Both the name and its length of 5 are literals in that condition, so the loop can answer the question for one user only.

That leaves a gap in what the test proves. If the library filed every logout under the fixed name admin, whatever the account, the admin run would still pass, because admin is the only name it ever uses. An account defined in the [Accounts] section is the natural second sample, since there the name comes from the settings file and from the LOGIN= option together.

I turn the loop into a helper, HasLogout, that takes the frames and the expected user. It keeps the same three conditions on the code, the length and the byte at index 30, and compares the start of the data with the given name through starts_with. The rack test then asks it for admin. Copying the loop into a second test would be shorter to write, but the record layout would then be spelled out twice, and the two copies could drift apart.

Two sample records show the effect. Take a frame with code 4 whose data is operator, then zeros, with 1 at index 30 and more than 30 bytes in total. The present condition compares the first five bytes, opera, with admin and leaves loggedOut false; HasLogout with operator returns true. For a frame with code 0x8004 the mask still gives 4, the data goes through Expand first, and if it then starts with admin and has 1 at index 30, both the old loop and the helper accept it.

The comparison is still by prefix, as it is today, so a longer name that begins with operator would match as well. I do not demand a zero after the name, because the present check does not establish how that field is padded. Data of 30 bytes or fewer is refused before index 30 is read, and starts_with is safe for a name of any length, so the helper needs no further guard.

The new case also has to wait until the host is logged in before it stops the polling; otherwise there may be no session to log out of. The umlaut test already contains that wait: a 30 second deadline, a 20 millisecond pause between looks, and an assertion on LoginResult that prints the host's status note. I move it unchanged into the fixture as WaitForLogin and let both tests call it. It asserts fatally, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and ends at the same point as before when the login does not get in. The Rights check that follows in the umlaut test stays where it is.

I prefer a separate test to extra lines in the umlaut test. That test also requires that the library's log contains no NO LOGIN, and reading the ring after the logout means sending requests from a socket that never logged in. Whether the library notes such a reader in its log is something I would have to check first, and I do not want a test about password encodings to depend on it. The new case therefore says nothing about the log. It uses a plain ASCII password, so a failure points at the logout record and not at an encoding.

The order of steps in the new case matters. The ring is read after StopHostPolling, which logs every host out, and before the modules stop, because the library has to be running to answer. The fixture's TearDown stops the modules afterwards. No rack is needed, so the port entry stays empty, as in the umlaut test. What the case pins down is that a code 4 record with 1 at index 30 begins with operator.

@@ -136,6 +136,16 @@
     return ring;
 }
 
+// True when the frames hold a logout filed under user.
+bool HasLogout(const std::vector<Frame>& frames, const std::string& user) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+        if ((f.Code & 0x7FFF) != 4) return false;
+        const Bytes data = f.Code & 0x8000 ? Expand(f.Data) : f.Data;
+        return data.size() > 30 && data[30] == 1 &&
+               std::string(data.begin(), data.end()).starts_with(user);
+    });
+}
+
 class VessikEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +193,14 @@
         for (const auto& child : DataTree->Root()->Children())
             host = std::dynamic_pointer_cast<THostNode>(child);
         ASSERT_TRUE(host);
+    }
+
+    // Waits until the host is logged in, 30 seconds at most.
+    static void WaitForLogin(const THostNode& host) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host.LoginResult.load() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(host.LoginResult.load(), 0) << "note: " << host.StatusNote();
     }
 
     std::optional<TempHome> Temp;
@@ -267,15 +285,7 @@
 
     // The stop logs the host out; the library files the logout in its ring.
     StopHostPolling();
-    bool loggedOut = false;
-    for (const Frame& f : WalkFrames(ReadLibraryRing())) {
-        if ((f.Code & 0x7FFF) != 4) continue;
-        const Bytes data = f.Code & 0x8000 ? Expand(f.Data) : f.Data;
-        if (data.size() > 30 && std::string(data.begin(), data.begin() + 5) == "admin" &&
-            data[30] == 1)
-            loggedOut = true;
-    }
-    EXPECT_TRUE(loggedOut);
+    EXPECT_TRUE(HasLogout(WalkFrames(ReadLibraryRing()), "admin"));
 
     Modules.Stop();
     EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
@@ -293,6 +303,24 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     close(fd);
+}
+
+// The logout is filed under the name that was logged in, also when the
+// account comes from the settings file.
+TEST_F(VessikEndToEndTest, TheLogoutIsFiledUnderTheAccountOfTheIni) {
+    const char* bin = std::getenv("TELVORAN_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    ASSERT_TRUE(fs::exists(fs::path(bin) / VessikLibraryName));
+    WriteVessikIni("", "[Accounts]\noperator=kase\n");
+
+    std::shared_ptr<THostNode> host;
+    ASSERT_NO_FATAL_FAILURE(
+        PollLocalHost(bin, {"telvoran", "LOGIN=operator:kase", "UDP=1000"}, host));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin(*host));
+
+    // The library answers ring reads until the modules stop.
+    StopHostPolling();
+    EXPECT_TRUE(HasLogout(WalkFrames(ReadLibraryRing()), "operator"));
 }
 
 // How vessik.ini was saved, and the login the monitor makes against it.
@@ -324,10 +352,7 @@
     std::shared_ptr<THostNode> host;
     ASSERT_NO_FATAL_FAILURE(PollLocalHost(bin, {"telvoran", c.Login, "UDP=1000"}, host));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host->LoginResult.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(host->LoginResult.load(), 0) << "note: " << host->StatusNote();
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin(*host));
     EXPECT_EQ(host->Rights.load(), c.Rights);
 
     StopHostPolling();
